A component that lives as a static object can be destroyed after the window pair it took its windows from, because statics are destroyed in the reverse of the order in which they were constructed. When that happens at program exit, the component's share still gives its use back to the pair. The pair no longer exists, so this is undefined behaviour and may crash a program that has otherwise finished cleanly. Destroying a share whose pair is already gone should do nothing. A share whose pair still exists should give its use back as it does today, including from a worker thread.

The destructor of KindWindowsShare copies taken_ into a local pointer and later calls Release() through it, either directly or from a lambda queued on the application. Neither path asks whether the object behind the pointer still exists. The comment above the queued call gives the assumption: the pairs are statics, alive until the program ends. That holds while main is running, but not during the destruction of statics, when shares can still be destroyed.

The order of destruction is what breaks it. If a component is a static, its share is constructed early, while the pair is probably a function-local static constructed when the share first asks for it. The pair is then the younger object and is destroyed first. The KindWindows destructor unlinks the pair from the instances list, but no share learns of this, so taken_ keeps pointing at a dead object.

Take a static component that has used its class window, with the application already destroyed when main returns. Under the present lines the pair is destroyed, then the share's destructor runs with a non-null taken_, QCoreApplication::instance() returns nullptr, and windows->Release() is called on the destroyed pair. Release() has to read and change the use count there, and it probably goes on to free windows through members that have been destroyed too. Under the new lines the same sequence reaches IsAlive(windows), which returns false, and the destructor returns without touching the pair. If the component is instead a local in main, its pair is still alive, IsAlive returns true, and Release() runs as it does now.

The check has to work from the address alone, because reading any member of the pair to find out whether it is alive would be the same error again. The instances list already holds this knowledge and is a plain pointer that stays valid after statics. However, it is linked through next_, which belongs to KindWindows and is probably private, so the share may not be able to walk it without a new declaration in the class. I therefore keep a set of the addresses of existing pairs beside it, local to this source file. The constructor inserts the address and the destructor erases it.

The set must not have the same lifetime problem itself. A namespace-scope set would be destroyed among the other statics, possibly before the last share asks about its pair. LivePairs() therefore allocates the set on first use and never deletes it. The cost is one small allocation that stays reachable through a static pointer until the process exits. In the constructor I insert before setting instances, so if the insertion throws, the list does not point at a pair that was never constructed.

A simpler guard would be to skip the release whenever no application exists. That is wrong in both directions. A share destroyed between two applications has to lower the count, otherwise the later application's pair is held longer than needed. An application that is allocated and never deleted is also still there during the destruction of statics, so the dangling call would go ahead. Asking about the pair itself answers the right question in both situations.

The queued path gets the same check, and it is made when the lambda runs rather than when it is posted. The lookup then happens on the application's thread, and it also covers a pair that is destroyed between the two moments. Sharing one release lambda keeps the two paths identical. The comment about the pairs being alive until the program ends has to change, while its remark about an application that ends before the queued release runs stays true.

A test should construct a share before its pair, take the pair, destroy the pair first and then the share, ideally under an address sanitizer, which should report nothing. A second test should keep the ordinary case in place: with two shares on one pair, the windows survive the first share's destruction and are freed with the second. Nothing needs to change for callers, since the signatures stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <unordered_set>
 
 namespace zel {
 
@@ -16,12 +18,31 @@
 // Whether the running application will free the windows as it ends.
 bool freedWithApplication = false;
 
+// The addresses of the pairs that exist now. The set is never destroyed, so that a share can
+// still look its pair up while the statics of the program are being destroyed.
+std::unordered_set<const KindWindows*>& LivePairs()
+{
+    static auto* const pairs = new std::unordered_set<const KindWindows*>;
+    return *pairs;
+}
+
+// Goes by the address alone, since a destroyed pair must not be touched.
+bool IsAlive(const KindWindows* windows)
+{
+    return LivePairs().count(windows) != 0;
+}
+
 } // namespace
 
-KindWindows::KindWindows() : next_(instances) { instances = this; }
+KindWindows::KindWindows() : next_(instances)
+{
+    LivePairs().insert(this);
+    instances = this;
+}
 
 KindWindows::~KindWindows()
 {
+    LivePairs().erase(this);
     for (KindWindows** link = &instances; *link != nullptr; link = &(*link)->next_) {
         if (*link == this) {
             *link = next_;
@@ -83,14 +104,19 @@
         return;
     KindWindows* windows = taken_;
     QCoreApplication* app = QCoreApplication::instance();
+    // The pairs are statics. A share that is a static too can outlive its pair, as the pair may
+    // be made after it, at the first use. There is nothing left to give back then.
+    const auto release = [windows] {
+        if (IsAlive(windows))
+            windows->Release();
+    };
     if (app == nullptr || QThread::currentThread() == app->thread()) {
-        windows->Release();
+        release();
         return;
     }
-    // The pairs are statics, alive until the program ends. Should the application end before
-    // the release runs, it has freed the windows already; the count then only keeps a later
-    // application's pair until that application ends.
-    QMetaObject::invokeMethod(app, [windows] { windows->Release(); }, Qt::QueuedConnection);
+    // Should the application end before the release runs, it has freed the windows already; the
+    // count then only keeps a later application's pair until that application ends.
+    QMetaObject::invokeMethod(app, release, Qt::QueuedConnection);
 }
 
 KindWindows& KindWindowsShare::Take()
